The replay screen's tests say that the speed keys work from the keyboard or a pad, but the speed cases take only virtual-key codes, so nothing checks a pad's d-pad or left stick there. The pause and leaving tests do use a pad, each with its own way of sending it, and pausing on one device and resuming on the other is not tried. A pad held during a replay is also not shown to leave the watched race alone. Please cover these pad controls beside the keyboard's, sent as the platform delivers them, and keep every existing check.

The comment over `SpeedKeysSetTheRaceFramesOfEachDrawnFrame` says the speed is doubled and halved "from the keyboard or a pad". The cases under it hold a `std::vector<int> keys`, which can only carry virtual-key codes. A pad's input is a `ControllerInput`, so the table has no way to express it. If the d-pad stopped reaching the replay screen, this test would still pass while its comment claimed otherwise.

The pause and leaving tests do use a pad, but each in its own way. The pause cases carry `key`, `pad` and `button`, with a `press` lambda choosing between them. The leaving cases carry an `int how` from 0 to 3, decoded by a switch. Both end up queueing a press and a release on `platform.events`. Writing a third form for the speed would be the wrong direction, so I want one description of a control that all these tests share.

That description is a small struct, `TControl`, holding either a key code or a list of controller inputs. `Key`, `Pad` and `Stick` build one, and `Work` queues its events. A list of inputs fits better than a single `PadButton`, because the left stick has no button: it moves along an axis and then returns to the middle. A button becomes a press and a release, a stick becomes two moves, and `Work` treats them alike.

I considered putting pad cases into the existing speed table and leave it as it is. Its keys are handled at once, before a frame runs, whereas a pad's input waits in the event queue until the loop runs. A shared loop would therefore need a settling frame before counting, and that would weaken a check that counts from the first frame. Only the comment there changes, so that it no longer promises a pad, and the `keys` field says what it holds.

The pad gets a test of its own, in which each step works one control and then measures the speed. The arrow keys go through the same queue as the first case, so the d-pad and the stick are compared with the keyboard on equal terms. If the d-pad case fails while the arrow-key case passes, the fault lies in the pad's path and not in the replay's handling of speed.

The timing matters in that test. After `Work` I run one frame so that the queued event is taken, then read `Played()`, then run five more frames and compare the difference. I do not assert how many race frames the settling frame itself runs, because that depends on whether the event is handled before or after the picture. The pause test already relies on a single frame being enough for a queued press to take effect.

Take the d-pad case with Right, Up, Left and Down. The expected speeds are 2, 4, 2 and 1, so the five measured frames must advance the race by 10, 20, 10 and 5 race frames. Under the present cases this sequence cannot be written down at all, since a d-pad press is not an `int` key. If the d-pad were ignored, the first step would advance by 5 instead of 10 and the test would fail there.

The limits need a pad case too. Starting at the slowest speed, d-pad Left must leave the speed at 1, and four presses of Right must give 2, 4, 8 and 8. Counting the settling frames and the opening frame, that case plays at most 139 race frames. The sample recording is made with 4000 frames, so the replay should be nowhere near its end. I kept the measurement to five frames for that reason.

For the stick I use the full deflections, 32767 and -32768, with negative values meaning left and up. The translator counts a direction as pressed beyond 16000 and as released inside 9000, so a full push and a return to 0 cross both thresholds clearly. Where exactly the thresholds lie is the translator's own concern, and I do not want to pin it here.

In the pause test each case now names the control that holds the race and the control that lets it go on. The four present cases use the same control for both, so they check what they did before. Two more mix the devices: P followed by the pad's Start, and the pad's X followed by Space. Start stands for P and X stands for Space, so each pair is the same virtual key from two sources. I leave P followed by Space alone, because that would be a claim about the keyboard keys sharing one state.

In the leaving test the control becomes a `std::optional<TControl>`, where an empty one means the window's close button. The close request is neither a key nor a pad input, so I prefer to keep it outside `TControl` rather than give the struct a third meaning. The five present cases stay. With the switch gone it costs one line each to add pad B back to the menu and pad Back to the table, so both buttons are tried for both return screens.

The last gap is a pad held during the replay. The keyboard has a test in which the player's race keys leave the watched race unchanged, and the new one does the same with the d-pad held left and down while A is pressed every seventh frame. I leave B and X out on purpose, because on this screen B leaves the replay and X pauses it. Left and Down can be held safely, because the replay is already at its slowest speed.

That test compares `Watched()` with the headless play of the same recording, which covers both the fingerprint of the race state and the number of race frames played. I do not also require the number of drawn frames to match. A held pad control can produce repeated key events of its own, and how those wake the loop is not what this test is about. The bound of 5000 drawn frames keeps a stuck replay from looping forever, and the comparison would then fail.

All of this stays inside the test fixture and its cases, so no program code has to move with it. The only new header is `<optional>`. What still has to be confirmed by running the tests is that the replay screen takes the d-pad and the stick as plain arrows. The controller translation gives both as arrow keys, and the d-pad's special meaning belongs to the name entry, so I expect that to hold.

@@ -1,11 +1,13 @@
 // Watching a recorded game on the replay screen: the watched race is the
 // race itself, played from the recording at the chosen speed, held by the
-// pause, left by Escape, and deaf to the player's race keys; it leaves the
+// pause, left by Escape, and deaf to the player's race keys, whether these
+// come from the keyboard or from a pad; it leaves the
 // game's own race, its recording and the table as they were. The command
 // line's recording file is played, or refused with a message.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
   }
 
   uint32_t Played() const { return form->WatchedSession.FrameNumber(); }
+
+  // One control of the replay, worked and let go again as a player does: a
+  // key of the keyboard, or something a pad does.
+  struct TControl {
+    int key = 0;  // 0: the pad's
+    std::vector<ControllerInput> pad;
+  };
+  static TControl Key(int key) { return {key, {}}; }
+  static TControl Pad(PadButton b) {
+    return {0, {ControllerInput::Press(1, b), ControllerInput::Release(1, b)}};
+  }
+  // A stick pushed to `value` along `axis`, and back to the middle.
+  static TControl Stick(PadAxis axis, int value) {
+    return {0, {ControllerInput::Move(1, axis, value), ControllerInput::Move(1, axis, 0)}};
+  }
+  // Queues the control's events as the platform delivers them; they are
+  // taken while the next frame runs.
+  void Work(const TControl& control) {
+    if (control.key != 0) {
+      platform.events.KeyDown(control.key);
+      platform.events.KeyUp(control.key);
+    }
+    for (const ControllerInput& input : control.pad) platform.events.Pad(input);
+  }
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) RunFor(15);
+  }
 
   // Where a race stands once played: its fingerprint (the whole race state,
   // the clocks and the road's sprites), and the frames it took.
@@ -124,11 +153,11 @@
 }
 
 // Each drawn frame runs as many race frames as the speed says; the speed
-// keys double and halve it between 1 and 8, from the keyboard or a pad.
+// keys double and halve it between 1 and 8.
 TEST_F(Watching, SpeedKeysSetTheRaceFramesOfEachDrawnFrame) {
   struct Case {
     const char* name;
-    std::vector<int> keys;
+    std::vector<int> keys;  // virtual-key codes, handled before the first frame
     uint32_t speed;
   };
   const Case cases[] = {
@@ -150,6 +179,57 @@
     for (int key : c.keys) Press(key);
     for (int i = 0; i < 20; ++i) RunFor(15);
     EXPECT_EQ(Played(), 20 * c.speed);
+    Press(vk::Escape);
+    ASSERT_EQ(form->CurrentScreen, screen::MainMenu);
+  }
+}
+
+// A pad's d-pad and left stick change the speed as the arrow keys do, step
+// by step while the replay runs.
+TEST_F(Watching, APadStepsTheSpeedAsTheArrowKeysDo) {
+  struct Step {
+    TControl control;
+    uint32_t speed;  // once the control was worked
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"arrow keys", {{Key(vk::Right), 2}, {Key(vk::Up), 4}, {Key(vk::Left), 2}, {Key(vk::Down), 1}}},
+      {"d-pad",
+       {{Pad(PadButton::DPadRight), 2},
+        {Pad(PadButton::DPadUp), 4},
+        {Pad(PadButton::DPadLeft), 2},
+        {Pad(PadButton::DPadDown), 1}}},
+      {"left stick",
+       {{Stick(PadAxis::LeftX, 32767), 2},
+        {Stick(PadAxis::LeftY, -32768), 4},
+        {Stick(PadAxis::LeftX, -32768), 2},
+        {Stick(PadAxis::LeftY, 32767), 1}}},
+      {"d-pad beyond both ends",
+       {{Pad(PadButton::DPadLeft), 1},
+        {Pad(PadButton::DPadRight), 2},
+        {Pad(PadButton::DPadRight), 4},
+        {Pad(PadButton::DPadRight), 8},
+        {Pad(PadButton::DPadRight), 8}}},
+  };
+  const TRecording recording = Sample(4000);
+  Start();
+  form->SwitchScreen(screen::MainMenu);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->WatchRecording(recording, screen::MainMenu);
+    ASSERT_EQ(form->CurrentScreen, screen::Replay);
+    RunFrames(1);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("to speed " + std::to_string(step.speed));
+      Work(step.control);
+      RunFrames(1);  // takes the control's events
+      const uint32_t before = Played();
+      RunFrames(5);
+      EXPECT_EQ(Played() - before, 5 * step.speed);
+    }
     Press(vk::Escape);
     ASSERT_EQ(form->CurrentScreen, screen::MainMenu);
   }
@@ -169,15 +249,17 @@
 TEST_F(Watching, PauseHoldsTheRaceUntilPressedAgain) {
   struct Case {
     const char* name;
-    int key;
-    bool pad;
-    PadButton button;
-  };
-  const Case cases[] = {
-      {"P", 'P', false, {}},
-      {"Space", vk::Space, false, {}},
-      {"pad Start", 0, true, PadButton::Start},
-      {"pad X", 0, true, PadButton::X},
+    TControl hold;
+    TControl goOn;
+  };
+  const Case cases[] = {
+      {"P", Key('P'), Key('P')},
+      {"Space", Key(vk::Space), Key(vk::Space)},
+      {"pad Start", Pad(PadButton::Start), Pad(PadButton::Start)},
+      {"pad X", Pad(PadButton::X), Pad(PadButton::X)},
+      // The same key from the other device lets the race go on.
+      {"P, then pad Start", Key('P'), Pad(PadButton::Start)},
+      {"pad X, then Space", Pad(PadButton::X), Key(vk::Space)},
   };
   const TRecording recording = Sample(4000);
   Start();
@@ -185,24 +267,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form->WatchRecording(recording, screen::MainMenu);
-    auto press = [&] {
-      if (c.pad) {
-        platform.events.Pad(ControllerInput::Press(1, c.button));
-        platform.events.Pad(ControllerInput::Release(1, c.button));
-      } else {
-        platform.events.KeyDown(c.key);
-        platform.events.KeyUp(c.key);
-      }
-    };
-    for (int i = 0; i < 10; ++i) RunFor(15);
-    press();
-    RunFor(15);
+    RunFrames(10);
+    Work(c.hold);
+    RunFrames(1);
     const uint32_t held = Played();
-    for (int i = 0; i < 100; ++i) RunFor(15);
+    RunFrames(100);
     EXPECT_EQ(Played(), held);
     EXPECT_EQ(form->CurrentScreen, screen::Replay);
-    press();
-    for (int i = 0; i < 10; ++i) RunFor(15);
+    Work(c.goOn);
+    RunFrames(10);
     EXPECT_GT(Played(), held);
     Press(vk::Escape);
     ASSERT_EQ(form->CurrentScreen, screen::MainMenu);
@@ -215,14 +288,16 @@
   struct Case {
     const char* name;
     uint8_t from;
-    int how;  // 0: Escape, 1: pad B, 2: pad Back, 3: the close button
-  };
-  const Case cases[] = {
-      {"Escape to the table", screen::HighScores, 0},
-      {"Escape to the menu", screen::MainMenu, 0},
-      {"pad B", screen::HighScores, 1},
-      {"pad Back", screen::MainMenu, 2},
-      {"close button", screen::HighScores, 3},
+    std::optional<TControl> control;  // none: the window's close button
+  };
+  const Case cases[] = {
+      {"Escape to the table", screen::HighScores, Key(vk::Escape)},
+      {"Escape to the menu", screen::MainMenu, Key(vk::Escape)},
+      {"pad B to the table", screen::HighScores, Pad(PadButton::B)},
+      {"pad B to the menu", screen::MainMenu, Pad(PadButton::B)},
+      {"pad Back to the table", screen::HighScores, Pad(PadButton::Back)},
+      {"pad Back to the menu", screen::MainMenu, Pad(PadButton::Back)},
+      {"close button", screen::HighScores, std::nullopt},
   };
   const TRecording recording = Sample(4000);
   Start();
@@ -232,20 +307,10 @@
     form->WatchRecording(recording, c.from);
     for (int i = 0; i < 30; ++i) RunFor(15);
     ASSERT_EQ(form->CurrentScreen, screen::Replay);
-    switch (c.how) {
-      case 0:
-        platform.events.KeyDown(vk::Escape);
-        platform.events.KeyUp(vk::Escape);
-        break;
-      case 1:
-      case 2: {
-        const PadButton b = c.how == 1 ? PadButton::B : PadButton::Back;
-        platform.events.Pad(ControllerInput::Press(1, b));
-        platform.events.Pad(ControllerInput::Release(1, b));
-        break;
-      }
-      default:
-        platform.events.CloseRequest();
+    if (c.control) {
+      Work(*c.control);
+    } else {
+      platform.events.CloseRequest();
     }
     RunFor(15);
     EXPECT_EQ(form->CurrentScreen, c.from);
@@ -279,6 +344,25 @@
   EXPECT_EQ(frames, static_cast<int>(headless.Frames));
 }
 
+// Nor does a pad: the d-pad held left and down, and A pressed over and over,
+// leave the watched race as it was recorded.
+TEST_F(Watching, APadsRaceControlsDoNotReachTheWatchedRace) {
+  const TRecording recording = Sample(1500);
+  const TEnd headless = PlayedHeadless(recording);
+  WatchFromMenu(recording);
+  // Left and Down cannot slow the replay below the speed it starts at.
+  platform.events.Pad(ControllerInput::Press(1, PadButton::DPadLeft));
+  platform.events.Pad(ControllerInput::Press(1, PadButton::DPadDown));
+  int frames = 0;
+  while (!form->WatchedSession.Over() && Played() < recording.FrameCount && frames < 5000) {
+    if (frames % 7 == 0) Work(Pad(PadButton::A));
+    RunFrames(1);
+    ++frames;
+  }
+  EXPECT_EQ(form->CurrentScreen, screen::Replay);
+  EXPECT_EQ(Watched(), headless);
+}
+
 // The command line's recording file: a good one plays and then gives way to
 // the main menu; one that cannot be played is refused with a message that
 // says why, and the game goes to the main menu.
